The collage layer tests never drag a picked part a second time after it has been dropped. Please cover that: the part should move with the new press, the drag should be recorded as a move, and undo should return through each earlier position before removing the part. Otherwise a mix-up between additions and moves could go unnoticed.

The test of a picked eye ends by moving the raised finger to (500, 500) and checking that the eye stays at (185.5, 192.75), half its size up and left of the drop at (200, 200). That shows the first drag is over, but not that a second one can begin. The undo checks just before the selectability test finish with an empty layer and a clean state, so they say nothing about a part that has both an addition and moves behind it.

This matters because CollageLayer has one stepType_ and one positionBeforeDrag_ for all drags. A picked part starts as an addition and has to become an ordinary part afterwards. If the step type were left over from the pick, the second drag would be recorded as another addition. If the start position were not refreshed, undo would jump too far back. A recovered part cannot expose the first mistake, because it never goes through the adding drag.

I extend the existing test with a new press on the dropped eye, since the eye and two recorded additions are already there. Dragging from (200, 200) to (250, 220) should put its corner at (235.5, 212.75) and leave a third history entry of TypeShapeMoveStep. Undo gets its own test, because it needs a history that holds just one part's steps. I let 600 ms pass before dragging in both places, so that the new press is clearly separate from the one that brought the part in.

In the undo test the eye is dropped at (100, 100), then dragged to (200, 150) and on to (300, 300). Two moves are needed: with one, a start position kept from the first drag would still look right. The first undo must give (185.5, 142.75), whereas a stale start would give (85.5, 92.75). The second undo must give (85.5, 92.75) with the eye still in the layer, and only the third takes it out. All these coordinates are multiples of a quarter, so the exact comparison of points is safe.

@@ -105,6 +105,13 @@
     // After the drop the finger no longer moves it.
     stage->pointerMove(onCanvas(500, 500));
     EXPECT_EQ(at(*eye), (display::Point{200 - 14.5, 200 - 7.25}));
+
+    // A new press some time later drags it again, and this time a move is recorded.
+    advance(600);
+    drag(onCanvas(200, 200), onCanvas(250, 220));
+    EXPECT_EQ(at(*eye), (display::Point{250 - 14.5, 220 - 7.25}));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back(), HistoryEvent::TypeShapeMoveStep);
 }
 
 TEST_F(CollageLayerTest, DraggingIsHeldWithinTheLimits) {
@@ -159,6 +166,24 @@
     EXPECT_FALSE(canvas->state()->dirty());
 }
 
+TEST_F(CollageLayerTest, APickedPartIsTakenBackThroughItsMovesBeforeItsAddition) {
+    auto eye = pick("CollageEyes_1", 100, 100);
+    stage->pointerUp(onCanvas(100, 100));
+    advance(600);
+    drag(onCanvas(100, 100), onCanvas(200, 150));
+    drag(onCanvas(200, 150), onCanvas(300, 300));
+    ASSERT_EQ(at(*eye), (display::Point{300 - 14.5, 300 - 7.25}));
+
+    // Each move returns to where its own drag began, not to where the part first landed.
+    canvas->state()->stepBack();
+    EXPECT_EQ(at(*eye), (display::Point{200 - 14.5, 150 - 7.25}));
+    canvas->state()->stepBack();
+    EXPECT_EQ(at(*eye), (display::Point{100 - 14.5, 100 - 7.25}));
+    EXPECT_EQ(eye->parent(), layer.get());
+    canvas->state()->stepBack();
+    EXPECT_EQ(eye->parent(), nullptr);
+}
+
 TEST_F(CollageLayerTest, APickedPartBecomesSelectableOnlyAfterItsPress) {
     auto eye = pick("CollageEyes_1", 100, 100);
     advance(600);  // the picking press itself held long
